The scenes resultgrid-clipped-goto and resultgrid-clipped-end run a command of the result grid's menu and then take their picture, whether or not the command could run. If its caption changes or it is disabled, the picture shows the grid still at the start of the result and passes for a good one. These two scenes should yield an empty picture instead, so the failure shows.

Both scenes loop over grid.resultMenu().actions(), compare action->text() with a literal caption and call trigger() on a match. After the loop they return context.shoot(grid) unconditionally. Two things can go wrong without a trace. The caption may match no action, in which case trigger() is never called. Or the action may match but be disabled, in which case QAction::trigger() does nothing. In both cases the grid stays where showResult() left it, and the scene still hands back a well-formed picture that does not show what its name promises.

The scene needs to know whether the command was there to run, so I move the search into one function that takes the grid and the caption and returns a bool. It returns false when no action has that caption or when the matching action is disabled, and otherwise triggers the action and returns true. The scenes then shoot the grid only on true and return a default-constructed QImage on false. I considered a found flag in each loop, but that would repeat the same logic twice and still leave the disabled case to be handled in both places. An assertion would stop the whole program for one broken scene, which seems too harsh. The scene just above the new function already returns a local picture variable, so an empty QImage is probably something the code that collects the pictures can deal with, but how it reports one still has to be checked.

Suppose the menu's caption becomes "&Go to Row ..." while the scene still asks for "&Goto Row ...". Under the present lines no action matches, the scripted answer "500" is never asked for, and the scene returns a picture of the grid at its first lines. Under the new lines the function returns false and the scene returns a QImage for which isNull() is true. With the caption as the scene expects it and the action enabled, both versions trigger the command once and then shoot the grid, so the picture stays the same.

The new function stops at the first action with the caption, whereas the present loops would trigger every match. That makes a difference only if two actions of the menu share a caption, which is unlikely for commands like these. In the Goto scene the scripted prompt has to be in place before the command runs and has to outlive the call, so it stays where it is. The function reports only that the command was triggered, not that the grid reached the requested line; whether it did is still for the picture to show.

No new include is needed, because QAction, QMenu and QImage are already in use here. The scenes are themselves the tests, so what matters is that each one gives a non-null picture with the menu as it stands. Asking for a caption that the menu does not have should give a null one, and so should asking for a command that is disabled.

@@ -172,6 +172,21 @@
     return picture;
 });
 
+// Triggers the command `caption` of a result grid's menu; false, and nothing
+// has run, when the menu has no such command or the command is disabled.
+bool triggerResultCommand(TessaryQCon::ResultGrid& grid, const QString& caption)
+{
+    for (QAction* action : grid.resultMenu().actions()) {
+        if (action->text() != caption)
+            continue;
+        if (!action->isEnabled())
+            return false;
+        action->trigger();
+        return true;
+    }
+    return false;
+}
+
 // The clipped view of a result of 2,000 lines after Goto Row 500: the window
 // starts at line 500, the two navigation bars stand in for scroll bars.
 const SceneRegistration clippedView("resultgrid-clipped-goto", [](SceneContext& context) {
@@ -192,10 +207,11 @@
     grid.showResult();
     TessaryUtil::ScopedScriptedPrompt answers;
     answers.answerInput(QStringLiteral("500"));
-    for (QAction* action : grid.resultMenu().actions())
-        if (action->text() == QStringLiteral("&Goto Row ..."))
-            action->trigger();
-    return context.shoot(grid);
+    // Without the move there is no picture, rather than one of the first lines.
+    QImage picture;
+    if (triggerResultCommand(grid, QStringLiteral("&Goto Row ...")))
+        picture = context.shoot(grid);
+    return picture;
 });
 
 // A clipped result grid as an SQL Dialog first shows it (three rows high),
@@ -233,10 +249,11 @@
     grid.setResult(result);
     grid.show();
     grid.showResult();
-    for (QAction* action : grid.resultMenu().actions())
-        if (action->text() == QStringLiteral("&End of Result"))
-            action->trigger();
-    return context.shoot(grid);
+    // Without the move there is no picture, rather than one of the first lines.
+    QImage picture;
+    if (triggerResultCommand(grid, QStringLiteral("&End of Result")))
+        picture = context.shoot(grid);
+    return picture;
 });
 
 // An SQL Dialog of 800 x 560 on a connection of its own that shows plain
